When KeyringSession fails to start, the test run learns very little. A keyring daemon that exits at once and one that hangs for 20 seconds give the same exception text, and what the daemons wrote is not in it. A failed constructor also leaves its temporary folder behind. The exception should say whether the keyring daemon exited or timed out, and it should quote the end of the failing daemon's output. An unwritable bus configuration should be reported as such. A failed start should stop its daemons and remove its folder. Successful starts stay as they are.

The constructor of KeyringSession creates a folder with mkdtemp, writes a bus configuration, starts dbus-daemon, reads its address and then starts gnome-keyring-daemon. Many of these steps can fail on a machine that lacks a package or has a full disk. For a test fixture, the exception text is usually the only evidence that reaches the person reading the run. Today that text is thin, and a failed start also leaves files in the temporary directory.

The leftover folder follows from a C++ rule. The destructor resets keyring_ and bus_ and then removes root_, but a destructor runs only for an object whose constructor finished. When the constructor throws, the members are destroyed, so the ChildProcess objects still kill their children. The std::filesystem::path member, however, only frees its string. The directory on disk stays, with the run folder, the home folder and bus.conf in it.

The poor message has a different cause. The waiting loop throws one text, "the keyring daemon did not come up on the test bus", for two conditions joined by ||: the daemon is no longer running, or steady_clock has passed give_up. These need different responses. An early exit suggests a missing program or a rejected option, while a timeout suggests a daemon that is alive but stuck. The loop knows which condition was true and discards that knowledge.

The evidence already exists. The keyring daemon's output goes to keyring.log under root_, and the standard error of the bus daemon is piped into its ChildProcess. The present exceptions use neither. The leaked folder does preserve the log today, but nothing in the exception says where it is. If I remove the folder on failure, I therefore have to read the log before the removal, otherwise the change would destroy the only useful trace.

For the cleanup I considered wrapping the constructor body in try and catch. That works, but it indents the whole body and adds a second copy of the teardown order. A function-try-block has no extra indentation, but its handler runs after the members have been destroyed, so it can no longer use root_. A delegating constructor would need another declaration in the header. A small local guard, StartGuard, needs none of this. It holds references to the three members and tears the session down unless dismiss() has been called.

The order of teardown matters: the keyring goes before the bus it is connected to, and the folder goes last because both daemons use files in it. I put that order into one function, tear_down, which both the guard and the class destructor call. The guard has to reset the two unique_ptr members itself. On an exception, locals are destroyed before members, so a guard that only removed the folder would do so while both daemons were still running and able to write there.

The guard is created right after root_ receives the real folder name, which is the first moment there is something to remove. If mkdtemp itself fails, no folder exists and the present exception is unchanged. There are two successful ways out of the constructor, and both must dismiss the guard. One is the early return for Keyring::absent, where the bus alone is the finished session, and the other is the end of the body. Forgetting the first would kill the bus of a bus-only session, and the credential helper tests do use such a session through its environment().

The bus configuration deserves its own check. At present a temporary std::ofstream writes it and nobody looks at the stream state. If the write fails, dbus-daemon starts on a missing or truncated file, and the failure appears later as a missing address. With a named stream that is closed explicitly, the state after close() covers opening, writing and flushing. The constructor can then throw "cannot write the bus configuration" before any process starts, and the file is still complete before the daemon reads it.

When the bus prints no address, the usual reason is that the daemon has already ended, since read_stdout_line returns when a line arrives or the stream ends. ChildProcess::finish reads both outputs to their end and reaps the child, so its err field holds the explanation. An empty line from a daemon that keeps running would also get here. I therefore pass a 5 second deadline instead of the 60 second default, after which finish kills the child. For the keyring daemon I read the log file instead, because its output is redirected there by the shell.

Take a machine without gnome-keyring-daemon. The shell probably writes a line such as "gnome-keyring-daemon: not found" to keyring.log and exits. Under the present lines the exception is just "the keyring daemon did not come up on the test bus", and the folder remains. Under the new lines the text becomes "the keyring daemon did not come up on the test bus: it exited early; its output was:", followed by the shell's line, and the folder is gone. If the daemon hangs silently, the text ends with "it did not own org.freedesktop.secrets after 20 seconds; it wrote no output".

A daemon can be talkative, so the quotation needs a bound. with_output strips trailing line breaks and keeps the last 2000 bytes, because a program normally reports the error that stopped it at the end. For example, 2600 bytes without a trailing line break become "..." followed by the final 2000 bytes, and the first 600 are dropped. An output of exactly 2000 bytes is quoted whole, since the comparison is strictly greater. A missing log file reads as an empty string and gives the "wrote no output" wording instead of a second error that hides the first.

The waiting loop moves into wait_for_secrets, but its decisions keep their order. Ownership of the name is tested first, so a daemon that appears at the last moment still counts as started. Only then does it ask whether the process is running, and after that whether the time limit has passed. The limit stays at 20 seconds and the pause between attempts at 20 milliseconds. A daemon that has exited after the deadline is reported as exited, which is the more useful of the two facts.

The exception type remains std::runtime_error, and the existing phrases stay at the start of the longer texts, so code that searches for them still finds them. A D-Bus call that fails inside the loop, for instance because the bus has died, still propagates with its present text. The guard cleans up in that case too. The removal keeps using the error_code overload, so a folder that cannot be deleted does not replace the original exception or throw from a destructor.

A test should construct a session while PATH leads to an sh but to no gnome-keyring-daemon, then check that the exception contains "it exited early" and that no new qv-keyring folder remains. A second one could leave dbus-daemon itself out of reach, although the exact text there depends on how ChildProcess reports a program it cannot run, which still has to be checked. A third should confirm that a Keyring::absent session still has a bus that accepts connections after construction, because that is the path where a missing dismiss() would show.

@@ -4,7 +4,9 @@
  * order: folders, bus configuration, bus, printed address, keyring. The address read from the bus
  * feeds everything after it: environment() hands it to child processes, and the query and lock
  * methods each open a new connection to it. A D-Bus call that fails surfaces as std::runtime_error
- * with GLib's message.
+ * with GLib's message. A start that fails stops its daemons and removes the folder before the
+ * exception leaves the constructor; when a daemon did not come up, the exception quotes the end of
+ * what that daemon wrote.
  */
 #include "vault_helper/keyring_session.h"
 
@@ -12,9 +14,14 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/glib_ptr.h"
@@ -78,6 +85,87 @@
   return reply;
 }
 
+constexpr std::chrono::seconds kBusExitLimit{5};
+constexpr std::chrono::seconds kKeyringStartLimit{20};
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Adds what a failed daemon wrote to the message about it. Only the end of a long output is kept,
+// because the error that stopped a daemon normally comes last.
+std::string with_output(const std::string& message, std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return message + "; it wrote no output";
+  if (output.size() > kQuotedBytes) output = "..." + output.substr(output.size() - kQuotedBytes);
+  return message + "; its output was:\n" + output;
+}
+
+// A file that is missing or cannot be read gives an empty string: the callers are already
+// reporting another failure, which must not be hidden by this one.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns once the secrets service owns its name on the bus. Ownership is tested before the reasons
+// to give up, so a daemon that appears at the last moment still counts. One that exits early ends
+// the wait at once instead of at the time limit.
+void wait_for_secrets(const std::string& address, ChildProcess& keyring,
+                      const std::filesystem::path& log) {
+  const std::string failure = "the keyring daemon did not come up on the test bus: ";
+  auto bus = connect_bus(address);
+  const auto give_up = std::chrono::steady_clock::now() + kKeyringStartLimit;
+  for (;;) {
+    auto owned =
+        call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "NameHasOwner", g_variant_new("(s)", kSecretsName), "(b)");
+    gboolean has_owner = FALSE;
+    g_variant_get(owned.get(), "(b)", &has_owner);
+    if (has_owner) return;
+    if (!keyring.running()) {
+      throw std::runtime_error(with_output(failure + "it exited early", read_file(log)));
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      throw std::runtime_error(
+          with_output(failure + "it did not own " + kSecretsName + " after " +
+                          std::to_string(kKeyringStartLimit.count()) + " seconds",
+                      read_file(log)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The keyring goes before the bus it is connected to, and the folder goes last because both use
+// files in it. The error_code overload keeps a failed removal from throwing out of the destructors
+// that call this.
+void tear_down(std::unique_ptr<ChildProcess>& keyring, std::unique_ptr<ChildProcess>& bus,
+               const std::filesystem::path& root) {
+  keyring.reset();
+  bus.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Tears a half-started session down when its constructor throws, since the destructor of an object
+// runs only if its constructor finished. Every successful way out has to call dismiss().
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<ChildProcess>& keyring, std::unique_ptr<ChildProcess>& bus,
+             const std::filesystem::path& root)
+      : keyring_(keyring), bus_(bus), root_(root) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (!dismissed_) tear_down(keyring_, bus_, root_);
+  }
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::unique_ptr<ChildProcess>& keyring_;
+  std::unique_ptr<ChildProcess>& bus_;
+  const std::filesystem::path& root_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 KeyringSession::KeyringSession(Keyring keyring) {
@@ -86,6 +174,7 @@
   // name only after this call.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   root_ = pattern;
+  StartGuard guard(keyring_, bus_, root_);
   std::filesystem::create_directories(root_ / "run");
   std::filesystem::create_directories(root_ / "home");
   std::filesystem::permissions(root_ / "run", std::filesystem::perms::owner_all);
@@ -93,9 +182,12 @@
   std::string config = kBusConfig;
   config.replace(config.find("@RUN@"), 5, (root_ / "run").string());
   const auto config_path = root_ / "bus.conf";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // dbus-daemon reads it.
-  std::ofstream(config_path) << config;
+  // Closed before dbus-daemon reads the file, so the file is complete by then and the stream state
+  // covers the final flush too.
+  std::ofstream config_file(config_path);
+  config_file << config;
+  config_file.close();
+  if (!config_file) throw std::runtime_error("cannot write the bus configuration");
 
   const Environment tools{{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"}};
   bus_ = std::make_unique<ChildProcess>(
@@ -107,10 +199,18 @@
   // it prints.
   bus_address_ = bus_->read_stdout_line();
   while (!bus_address_.empty() && bus_address_.back() == '\n') bus_address_.pop_back();
-  if (bus_address_.empty()) throw std::runtime_error("the test bus printed no address");
+  if (bus_address_.empty()) {
+    // The daemon has most likely ended already; the limit is for one that printed an empty line
+    // and still runs.
+    const ChildResult ended = bus_->finish({}, kBusExitLimit);
+    throw std::runtime_error(with_output("the test bus printed no address", ended.err));
+  }
   // keyring_ stays null on this path: the bus runs and its address is usable, but no secrets
   // service was started.
-  if (keyring == Keyring::absent) return;
+  if (keyring == Keyring::absent) {
+    guard.dismiss();
+    return;
+  }
 
   Environment daemon = environment();
   // Adds PATH, which environment() leaves out and the shell needs to find gnome-keyring-daemon.
@@ -131,33 +231,11 @@
   // waiting on an open pipe.
   keyring_->close_stdin();
 
-  auto bus = connect_bus(bus_address_);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Ownership of the name is tested before the reasons to give up, so a daemon that appears at the
-  // last moment still counts. One that exits early ends the wait at once instead of after 20
-  // seconds.
-  for (;;) {
-    auto owned =
-        call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-             "NameHasOwner", g_variant_new("(s)", kSecretsName), "(b)");
-    gboolean has_owner = FALSE;
-    g_variant_get(owned.get(), "(b)", &has_owner);
-    if (has_owner) break;
-    if (!keyring_->running() || std::chrono::steady_clock::now() > give_up) {
-      throw std::runtime_error("the keyring daemon did not come up on the test bus");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-// The keyring goes before the bus it is connected to, and the folder goes last because both use
-// files in it. The error_code overload keeps a failed removal from throwing out of the destructor.
-KeyringSession::~KeyringSession() {
-  keyring_.reset();
-  bus_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
-}
+  wait_for_secrets(bus_address_, *keyring_, log);
+  guard.dismiss();
+}
+
+KeyringSession::~KeyringSession() { tear_down(keyring_, bus_, root_); }
 
 // Valid only once bus_address_ is set; the constructor itself calls it for the keyring daemon
 // right after that point.
